When the card timer's calibration goes wrong at board start, the driver cannot say why. A timer that could not be created or set is reported like a silent board, ring dump included, and so is a board whose ticks arrive but deliver no latency. A calibration that gets only some of its ticks passes without a word, and if a tick fails to set the next one, the start sits out the full bound. Each of these cases should be told apart in the debug output, with the ring dump kept for board faults, and a broken tick chain should end the wait at once. Which starts succeed, and the status returned, must stay the same.

The calibration decides whether a board start succeeds, but today it hands back a single bool. calibrate returns whether calib_min has moved away from kLatencyUnknown, and everything else it learned on the way is lost: whether the timer was created, whether it was set, and how many ticks arrived. The start then has one failure path, which prints "Timer calibration failed!", judges the first message of ring 0 and dumps the ring.

That judgement fits only one cause. If timer_create or timer_set returns an error, the calibration never waits for a tick, yet the output still includes either "Most likely no IRQs." or "Busmaster problem?". Both sentences point at the hardware, while the fault lies in the driver's own timer set-up. The status that would explain it is compared with STATUS_SUCCESS and then dropped.

The second wrong verdict is less obvious. calib_min starts as kLatencyUnknown, which is 0xFFFFFFFF, and a tick stores its reading only when it is lower than calib_min. A register that reads as all ones, which is what a device that no longer answers on the bus usually returns, is therefore never stored. All the ticks can arrive and calibrate still returns false, so the report may blame missing interrupts although every tick has just proved that they work.

There is also a quiet case. If the bound expires after one tick out of kCalibrationTicks, calib_min holds a real value and the start carries on with no hint that ticks are missing. I think accepting that start is right, because the board measures the latency itself and a single reading is valid. It should still leave a trace, since a board or host that loses timer ticks is worth knowing about.

Finally, the tick ignores the result of the timer_set that arms its successor. If that call fails, no further tick comes and calib_done is never set, so the start waits for the rest of kCalibrationBoundMs, which is 5000 ms, for something that cannot happen. The tick knows this at the moment of the failure, so it is the right place to end the wait.

So I let calibrate return a small CalibrationResult: how it ended, the timer status, the number of ticks and the lowest latency. The ending is an enum with five values: complete, short, no timer, no tick and no latency. Returning only an NTSTATUS would be smaller, but a short calibration is a success that still needs a report, and a status code carries neither the tick count nor the latency. New fields in the card record are not needed either, because nobody needs these values after the start.

The tick count needs no new counter. calib_remaining is set to kCalibrationTicks before the timer exists and each tick decrements it once, so the difference is the number of ticks that arrived. I read it after timer_destroy, which by its comment waits for a tick that is running and lets none come after it. At that point both calib_remaining and calib_min are final. I still read calib_min under timer_mutex, as the present code does.

The order of the checks matters for compatibility. I look at the latency first: if it is known, the result is complete or short, whatever else happened, and only an unknown latency leads to one of the three failures. The start returns STATUS_UNSUCCESSFUL exactly when latency equals kLatencyUnknown, which is the same condition that calibrate tests today. The power code turns any nonzero result of qelacc_board_start into STATUS_DEVICE_CONFIGURATION_ERROR, so it gets what it gets now.

Take a timer_create that fails with STATUS_INSUFFICIENT_RESOURCES, 0xC000009A. Under the present lines the output is the failure line, the counter line, one of the two hardware guesses and the ring dump. Under the new lines it is the failure line followed by "No calibration timer: status 0xC000009A", with no ring dump, because the board was never asked for a tick. The start returns STATUS_UNSUCCESSFUL in both versions.

Now take a first tick that reads 0x00001000 and whose timer_set then fails. Today calib_remaining is 4, the event stays clear, the start waits out the 5000 ms bound and then succeeds silently. With the change the same tick sets calib_done, so the wait ends there. The result has ticks 1 and latency 0x00001000, and the start prints "Timer calibration short: 1 of 5 ticks, latency 0x00001000" and goes on. If instead all five ticks read 0xFFFFFFFF, the report says that 5 of 5 ticks came but no latency could be read, and the ring dump follows as it does today.

The case the old report was written for stays as it is. When the timer was set and no tick came, report_missing_ticks prints the same lines in the same order and makes the same dump; only its name becomes narrower. A complete calibration prints nothing, as before.

Signalling calib_done from a tick that is not the last one is safe. A tick whose timer_set fails arms nothing, and the waiter then calls timer_destroy, which waits for that tick to return. If the failure happens because the bound has already expired and the timer is being destroyed, the event is set with nobody waiting, and calibrate initialises it again before its next use. The comment on calib_done in the card record mentions only the tick that brings the count to 0, so its wording should be widened separately.

A test should replace entries of osif_timer_ops and pin down each ending. A failing timer_create and a failing first timer_set must both fail the start, print the status and produce no ring dump. A timer_set that fails inside the first tick must let the start succeed well before the bound. A calibration register that reads all ones must fail without the remark about interrupts, and a board that never ticks must still give the present output.

@@ -7,13 +7,30 @@
 constexpr ULONG kCalibrationTicks = 5;
 constexpr ULONG kCalibrationPeriodMs = 2;
 // How long the start waits for the ticks. The latency is measured by the board, so a tick that
-// reaches the driver late still measures right; only a board whose ticks never come fails. The
-// wait ends with the last tick, so the bound costs time only then: it is generous, as on a busy
-// host the first tick (interrupt, DPC and ring threads) took more than a second.
+// reaches the driver late still measures right. The wait ends with the last tick, or with a tick
+// that cannot set the next one, so the bound costs time only when a tick stays away: it is
+// generous, as on a busy host the first tick (interrupt, DPC and ring threads) took more than a
+// second.
 constexpr LONGLONG kCalibrationBoundMs = 5000;
 constexpr ULONG kLatencyUnknown = 0xFFFFFFFFu;
 // Ring dump of a failed calibration: ring 0, its 8 newest messages, memory, counters, rings.
 constexpr ULONG kDumpRing0 = 0x07008001u;
+
+// How a calibration ended. The board start goes on after the first two.
+enum class CalibrationEnd {
+    kComplete,   // every tick arrived
+    kShort,      // a latency was measured, but ticks are missing
+    kNoTimer,    // the timer could not be created or set: the board was not asked for a tick
+    kNoTick,     // the timer was set, but no tick came
+    kNoLatency,  // ticks came, but none of them read a latency
+};
+
+struct CalibrationResult {
+    CalibrationEnd end;
+    NTSTATUS timer_status;  // of the timer's creation and first setting
+    ULONG ticks;            // how many arrived
+    ULONG latency;          // the lowest one measured, or kLatencyUnknown
+};
 
 // Each LIN net's controller node gets its core's bit of the LIN configuration register.
 void set_lin_core_bits(PCAN_CARD card) {
@@ -26,30 +43,47 @@
     }
 }
 
-// Measures the hardware timer's latency: waits until the ticks have arrived, or for the bound;
-// FALSE when no tick came at all.
-bool calibrate(PCAN_CARD card) {
+// Measures the hardware timer's latency: waits until the ticks have arrived, or for the bound,
+// and tells how that ended.
+CalibrationResult calibrate(PCAN_CARD card) {
     KeInitializeEvent(&card->calib_done, NotificationEvent, FALSE);
     InterlockedExchange(reinterpret_cast<volatile LONG *>(&card->calib_remaining), kCalibrationTicks);
     {
         OsifMutexGuard lock(&card->timer_mutex);
         card->calib_min = kLatencyUnknown;
     }
-    if (osif_timer_ops.timer_create(&card->calib_timer, qelacc_calibration_tick, card, card->nets[0]) ==
-        STATUS_SUCCESS) {
-        if (osif_timer_ops.timer_set(&card->calib_timer, kCalibrationPeriodMs) == STATUS_SUCCESS) {
+    NTSTATUS status =
+        osif_timer_ops.timer_create(&card->calib_timer, qelacc_calibration_tick, card, card->nets[0]);
+    if (status == STATUS_SUCCESS) {
+        status = osif_timer_ops.timer_set(&card->calib_timer, kCalibrationPeriodMs);
+        if (status == STATUS_SUCCESS) {
             LARGE_INTEGER bound;
             bound.QuadPart = -10000 * kCalibrationBoundMs;
             KeWaitForSingleObject(&card->calib_done, Executive, KernelMode, FALSE, &bound);
         }
-        // Waits for a tick that runs now; none comes after it.
+        // Waits for a tick that runs now; none comes after it, so what is read below is final.
         osif_timer_ops.timer_destroy(&card->calib_timer);
     }
-    OsifMutexGuard lock(&card->timer_mutex);
-    return card->calib_min != kLatencyUnknown;
-}
-
-void report_failed_calibration(PCAN_CARD card) {
+
+    CalibrationResult result = {};
+    result.timer_status = status;
+    result.ticks = kCalibrationTicks - ReadULongAcquire(&card->calib_remaining);
+    {
+        OsifMutexGuard lock(&card->timer_mutex);
+        result.latency = card->calib_min;
+    }
+    // A measured latency is good however few ticks brought it.
+    if (result.latency != kLatencyUnknown)
+        result.end = result.ticks == kCalibrationTicks ? CalibrationEnd::kComplete : CalibrationEnd::kShort;
+    else if (status != STATUS_SUCCESS)
+        result.end = CalibrationEnd::kNoTimer;
+    else
+        result.end = result.ticks == 0 ? CalibrationEnd::kNoTick : CalibrationEnd::kNoLatency;
+    return result;
+}
+
+// No tick came: ring 0 tells whether the board wrote its timer message.
+void report_missing_ticks(PCAN_CARD card) {
     const BM_RING_HOST &ring = card->rings[0];
     const ULONG counter = ring.counter ? ReadULongAcquire(ring.counter) : 0;
     UCHAR first[sizeof(BM_MSG)] = {};
@@ -61,6 +95,30 @@
     qelacc_busmaster_dump(card, kDumpRing0);
 }
 
+// Prints how a calibration ended that is not complete; the ring dump only where the board failed.
+void report_calibration(PCAN_CARD card, const CalibrationResult &result) {
+    switch (result.end) {
+    case CalibrationEnd::kComplete:
+        break;
+    case CalibrationEnd::kShort:
+        DbgPrint("Timer calibration short: %u of %u ticks, latency 0x%08X\n", result.ticks, kCalibrationTicks,
+                 result.latency);
+        break;
+    case CalibrationEnd::kNoTimer:
+        DbgPrint("Timer calibration failed!\n");
+        DbgPrint("No calibration timer: status 0x%08X\n", static_cast<ULONG>(result.timer_status));
+        break;
+    case CalibrationEnd::kNoTick:
+        report_missing_ticks(card);
+        break;
+    case CalibrationEnd::kNoLatency:
+        DbgPrint("Timer calibration failed!\n");
+        DbgPrint("%u of %u ticks came, but no latency could be read.\n", result.ticks, kCalibrationTicks);
+        qelacc_busmaster_dump(card, kDumpRing0);
+        break;
+    }
+}
+
 }  // namespace
 
 void qelacc_calibration_tick(PVOID arg) {
@@ -69,6 +127,7 @@
     bool lower;
     {
         OsifMutexGuard lock(&card->timer_mutex);
+        // All ones is never lower: such a tick counts, but leaves the latency unknown.
         lower = v < card->calib_min;
         if (lower) card->calib_min = v;
     }
@@ -79,10 +138,11 @@
         card->half_latency = static_cast<ULONG>((ULONG64{v} * static_cast<ULONG64>(freq.QuadPart)) >> 33);
     }
     qelacc_write(card->overview_regs, QELACC_OV_CALIBRATION, 0);
-    if (InterlockedDecrement(reinterpret_cast<volatile LONG *>(&card->calib_remaining)) != 0)
-        osif_timer_ops.timer_set(&card->calib_timer, kCalibrationPeriodMs);
-    else
-        KeSetEvent(&card->calib_done, 0, FALSE);
+    if (InterlockedDecrement(reinterpret_cast<volatile LONG *>(&card->calib_remaining)) != 0 &&
+        osif_timer_ops.timer_set(&card->calib_timer, kCalibrationPeriodMs) == STATUS_SUCCESS)
+        return;
+    // The last tick, or the next one could not be set: nothing is left to wait for.
+    KeSetEvent(&card->calib_done, 0, FALSE);
 }
 
 NTSTATUS qelacc_board_start(PCAN_CARD card) {
@@ -107,10 +167,9 @@
     card_timer_rearm(card);
 
     // The card timer's latency is measured before any timer relies on it.
-    if (!calibrate(card)) {
-        report_failed_calibration(card);
-        return STATUS_UNSUCCESSFUL;
-    }
+    const CalibrationResult calibration = calibrate(card);
+    if (calibration.end != CalibrationEnd::kComplete) report_calibration(card, calibration);
+    if (calibration.latency == kLatencyUnknown) return STATUS_UNSUCCESSFUL;
 
     // Statistic messages where the board has them: timestamps are interpolated from them.
     qelacc_stat_reset(card, FALSE);
